The quest and title table tests are meant to pin the key order of each table, but most of their order checks prove too little. The reward file has a single row, so its order and the choice of the right row by quest are never tested. The quest order check looks only at the first row, and the title order check only at the last. Please make the tests compare the full row order of the quest, reward and title tables, and show that a reward lookup returns that quest's own rewards, so that a sorting mistake fails as one.

The weakest spot is the reward table. `SetUp` writes "btlQuestItem" from `std::vector{reward}`, which is one row, and a table with one row is in order whatever the reader does. If `quest_reward_table` were declared with the wrong order, or its sort were skipped, the present reward checks would give the same results. `find_questiteminf(1)` also has only one row it can return, so nothing shows that a lookup selects by quest.

The quest and title checks do test something, but each looks at one end of its table. `quest_table.begin()->id` is compared with -1, which rules out unsigned order but says nothing directly about the rows behind the first. `(title_table.end() - 1)->name` is compared with "high", which says nothing directly about the rows before the last. A misplaced row elsewhere shows up only as a lookup that finds nothing, and the title test reads `->name` from the lookup result without a check, so it would crash instead of naming the order as the fault.

The image test already has the better form: it collects the id of each row and compares the whole list. I want that form for all four tables, so I add a small `Column` template that takes a range of rows and a pointer to a member and returns that field from each row in table order. `fld_t` has `begin()` and `end()`, and `image_rows()` returns a span, so one range-based loop serves both. The parameter is a forwarding reference, because the tables cannot be copied and their accessors are not const, while the span arrives as a temporary.

I considered `std::is_sorted` with the table's own order type instead. That would compare the table with the same rule it was sorted by, so a wrong rule would agree with itself. A literal list of keys is independent of that rule. It also fails when a row is missing or extra, and googletest prints both lists.

For the rewards, the file needs more rows, and they must stand out of order. I write quest 5, then the existing quest 1 row, then quest 3. The table should then list 1, 3, 5. With the present single row, the list is 1 both with and without sorting. With the three rows, a reader that kept file order would give 5, 1, 3 and fail at the first assertion, while a correct one gives 1, 3, 5.

The extra rows carry different contents, so the lookup can be tested as well as the order. Quest 5 gives only item 20, which appears in no other row, so `find_questiteminf(5)` returning quest 1's row would be caught by the size, which stops the test before the item is compared. Quest 3 leaves all four entries at zero. `item_count_t` treats an entry with no item as empty, so `given()` should return an empty vector, while the lookup must still return the row. A quest whose row rewards nothing is a different case from a quest with no row.

The existing check that `find_questiteminf(2)` is null stays as it is, and it gains meaning. With one row, the binary search for 2 runs off the end of the table. With the new rows it stops at quest 3, and `find` must reject that row because its key is greater. I add a lookup of 6 so that the case past the last row is still covered.

The title list is 1, `kWeaponTemplate`, 0x80000000. Under signed comparison the last of these would be the lowest value and the list would start with it, so the comparison still shows the unsigned order. I put it first in its test and use `ASSERT_EQ`, because the lookups below it dereference their results and a badly ordered table should stop there. The check that the last name is "high" remains. The quest order moves into its own test with the list -1, 1, 2, 3, 5, which includes what the old check of the first row proved.

I do not give any reward row a negative quest id. Rows pass through a `hold_row` overload as they are read, and what it does with such an id in a reward row still has to be checked. Positive ids are enough to tell sorted rows from file order and to test the lookup. The ids I expect for quests, titles and images come from rows the fixture already writes.

Each table is read once per run, so all tests have to agree on the files. The new rows therefore belong in `SetUp`, beside the existing reward row, and not in a single test. Quest 1's row keeps its contents, so its two remaining rewards are unaffected. The image test keeps the same expected list and only obtains its ids through `Column`, which leaves one way of stating an order throughout these tests.

@@ -39,6 +39,15 @@
   return image;
 }
 
+// One field of every row, in the order the table holds its rows. An order check compares the whole
+// list, so that a missing, extra or misplaced row anywhere in the table fails it.
+template <typename Rows, typename Record, typename Field>
+std::vector<Field> Column(Rows&& rows, Field Record::*field) {
+  std::vector<Field> values;
+  for (const Record& row : rows) values.push_back(row.*field);
+  return values;
+}
+
 // The tables are read once per run: every test writes the same files before the first access.
 class QuestTitleTablesTest : public TableFileHarness {
  protected:
@@ -58,7 +67,14 @@
     reward.rewards[1] = {{12, 0, 0}, 0};
     reward.rewards[2] = {{0, 0, 0}, 4};
     reward.rewards[3] = {{40, 0, 0}, 1};
-    WriteTable("btlQuestItem", Fld1Of(std::vector{reward}));
+    // Two more rows, so that the table has an order to show and a lookup has rows to choose from.
+    // Quest 3 has a row but no reward in it; quests 2, 4 and 6 have no row.
+    questiteminf_t later{};
+    later.quest = 5;
+    later.rewards[0] = {{20, 0, 0}, 3};
+    questiteminf_t nothing{};
+    nothing.quest = 3;
+    WriteTable("btlQuestItem", Fld1Of(std::vector{later, reward, nothing}));
     WriteTable("btlTitle", Fld1Of(std::vector{Title(titleinf_t::kWeaponTemplate, "%s master"),
                                               Title(0x80000000u, "high"), Title(1, "first")}));
     // Read as signed, 0xFFFFFFFF is -1 and comes before 10 and 455; in unsigned order it would
@@ -94,7 +110,11 @@
   // Quest 5 has target 9, yet its kind has no battle stage, so the answer is 0.
   EXPECT_EQ(find_questinf(5)->battle_stage(), 0);
   EXPECT_EQ(find_questinf(4), nullptr);
-  EXPECT_EQ(quest_table.begin()->id, -1) << "signed order";
+}
+
+TEST_F(QuestTitleTablesTest, QuestsInSignedOrder) {
+  // The file holds these rows as 2, 1, 3, 5, -1. In unsigned order -1 would come last.
+  EXPECT_EQ(Column(quest_table, &questinf_t::id), (std::vector<int32_t>{-1, 1, 2, 3, 5}));
 }
 
 TEST_F(QuestTitleTablesTest, RewardsLeaveOutEmptyEntries) {
@@ -108,19 +128,40 @@
   EXPECT_EQ(find_questiteminf(2), nullptr);
 }
 
+TEST_F(QuestTitleTablesTest, RewardsInQuestOrderEachWithItsOwnItems) {
+  // The file holds these rows as 5, 1, 3.
+  ASSERT_EQ(Column(quest_reward_table, &questiteminf_t::quest), (std::vector<int32_t>{1, 3, 5}));
+
+  const questiteminf_t* later = find_questiteminf(5);
+  ASSERT_NE(later, nullptr);
+  const std::vector<item_count_t> given = later->given();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].item, (item_id{20, 0, 0}));
+
+  // A row whose entries are all empty is still found; it only gives nothing.
+  const questiteminf_t* nothing = find_questiteminf(3);
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_TRUE(nothing->given().empty());
+
+  // One missing quest lies between two rows, the other past the last row.
+  EXPECT_EQ(find_questiteminf(4), nullptr);
+  EXPECT_EQ(find_questiteminf(6), nullptr);
+}
+
 TEST_F(QuestTitleTablesTest, TitlesInUnsignedOrderWithTheirTemplates) {
+  // As a signed number 0x80000000 would be the lowest key and come first; being last shows the
+  // unsigned order. The test stops here on a wrong order, since the lookups below rely on it.
+  ASSERT_EQ(Column(title_table, &titleinf_t::id),
+            (std::vector<uint32_t>{1, titleinf_t::kWeaponTemplate, 0x80000000u}));
   EXPECT_STREQ(find_titleinf(titleinf_t::kWeaponTemplate)->name, "%s master");
   EXPECT_STREQ(find_titleinf(1)->name, "first");
-  // As a signed number 0x80000000 would be the lowest key and come first; being last shows the
-  // unsigned order.
   EXPECT_STREQ((title_table.end() - 1)->name, "high");
   EXPECT_EQ(find_titleinf(2), nullptr);
 }
 
 TEST_F(QuestTitleTablesTest, ImagesInSignedOrder) {
-  std::vector<uint32_t> ids;
-  for (const imageinf_t& image : image_rows()) ids.push_back(image.image_id);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{0xFFFFFFFFu, 10, 455}));
+  EXPECT_EQ(Column(image_rows(), &imageinf_t::image_id),
+            (std::vector<uint32_t>{0xFFFFFFFFu, 10, 455}));
 }
 
 }  // namespace
